Reading and writing lists of paths in Preferences does far more copying than the data needs. Each stored path is copied to a byte array before it is decoded. A plain text list is converted to a list of variants and back on writing, and to a list of variants again on reading. Lists of variants are also duplicated just to be walked, in the string list reader as well. Path lists hold things like a pane's favourites, so this work should shrink to roughly one conversion per path. Results and the stored format must stay exactly as they are.

The cost here is in how path lists cross between `std::filesystem::path` and the types QSettings understands. The pane model loads its favourites through `pathList` and saves them through `setPathList`, so these two functions probably run whenever a pane is restored or its favourites change. The lists are usually short, but almost all of the work in them is avoidable, and it grows with every entry. I want to remove it without touching what is stored or returned.

On the write side, `storedPath` first copies `path.native()` into a `QByteArray` and then decodes that copy. The bytes are only needed when decoding fails, because that is the only case that returns them. For an ordinary UTF-8 path the byte array is allocated, read once and thrown away. `QStringDecoder` accepts a `QByteArrayView`, so it can read the path's own buffer directly, and the byte array can be built only when it is the answer.

`setPathList` then puts each result into a `QVariantList`, tracks `allText`, and in the common case calls `QVariant(items).toStringList()` to get the list it really wanted. The variants exist only to be converted back. Since nearly every path is valid UTF-8, I want to build the `QStringList` directly and turn to variants only when some path is not text. That requires a helper which reports whether a path is text, so I split the decoding out of `storedPath` into `utf8Text`, which returns an optional `QString`.

On the read side, `pathList` calls `value.toList()` for a `QStringList` as well as for a `QVariantList`. For the former, Qt has to create a new list with one variant per string, and `pathFrom` immediately unpacks each variant again. Handling the two types in separate cases lets the text list be walked as strings. The conversion from string to path is the same in both routes, so I put it in `textPath` and let `pathFrom` use it too. That way there is one definition of how text becomes a path.

The loop in `pathList` has two further costs. The optional is `const`, so `paths.push_back(*path)` must copy a path that is about to be destroyed, and the vector grows step by step although the number of elements is known. Moving out of a non-const optional and reserving first deals with both.

The least obvious cost is detaching. `QVariant::toList()` on a variant that already holds a `QVariantList` returns a list that shares its data with the variant. Iterating over a non-const shared list calls the non-const `begin()`, which detaches and copies every element. This happens in `pathList`, where `items` is a mutable local, and in `stringList`, where the range is a temporary. Holding the list in a `const` local selects the const iterators, so the data stays shared. In `stringList` I also reserve the result, since the size is at hand.

Take the two favourites `/home/a` and `/srv/b`. Today a write makes two byte arrays, two strings, a list of two variants and then a second list of two strings. With the new code it makes two strings in one reserved `QStringList` and passes that to `setValue`. Reading them back today builds a list of two variants and copies each finished path into the vector, whereas the new `QStringList` case converts each string and places the resulting path straight into reserved storage. The value handed to QSettings is a `QStringList` with the same two strings in both versions.

Now take `/home/a` followed by a path that ends in the byte 0xFF, which is not valid UTF-8. Today `allText` becomes false and the stored value is a `QVariantList` holding a string and a byte array. In the new code the first loop stops at the second path with one text collected, so the sizes differ. The last branch then builds the same `QVariantList` through `storedPath`. The order and the element types are identical, so the file contents should be too.

That fallback decodes the leading text paths a second time, and also the path that failed. I could carry over the strings already collected, but that would make the rare branch harder to follow for little benefit. A list with a non-UTF-8 path is the exception, and it still gains from not copying the bytes of its text entries. A single path that is not text is likewise decoded twice, which is a small price for keeping the common case direct.

The edge cases have to keep their present results. An empty vector still removes the key and returns before any of the new code runs. One element that is not text is still stored by itself, because QSettings would otherwise write a mixed list of one as a binary blob, so that comment remains true. On reading, a value that is no list is still treated as a single element, and a missing key or an unusable type gives an empty vector. An element in a `QVariantList` that is neither text nor bytes still makes the whole result empty, not partial.

I considered two other approaches. Keeping the parsed paths in memory would avoid repeated reads, but it would need invalidation in every setter and would have to notice changes that QSettings picks up from the file. Skipping `setValue` when the value looks unchanged has a similar problem, because a value read from an INI file can differ in type from the one being set. Reducing the conversions has neither risk and leaves QSettings as the only owner of the data.

Tests should pin behaviour, since timing would be fragile. Worth checking are round trips through a fresh store for a list of several text paths, a mixed list with the non-UTF-8 path first, in the middle and last, and a single non-UTF-8 path. The position matters because the first loop now stops at the first failure, and a mistake there would lose or reorder entries. A `QVariantList` with an unusable element should still read as empty from `pathList` and as the fallback from `stringList`.

@@ -1,27 +1,43 @@
 #include "platform/core/preferences.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
+#include <utility>
+
 namespace quillorn {
 
 namespace {
+
+// The path as text, or nothing if it is not valid UTF-8. Decodes the path's
+// own buffer, without a copy of the bytes.
+std::optional<QString> utf8Text(const std::filesystem::path &path)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(QByteArrayView(path.native()));
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+std::filesystem::path textPath(const QString &text)
+{
+    return std::filesystem::path(text.toUtf8().toStdString());
+}
 
 // Valid UTF-8 as text, anything else as its bytes.
 QVariant storedPath(const std::filesystem::path &path)
 {
-    const QByteArray bytes = QByteArray::fromStdString(path.native());
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder(bytes);
-    if (decoder.hasError())
-        return bytes;
-    return text;
+    if (const std::optional<QString> text = utf8Text(path))
+        return *text;
+    return QByteArray::fromStdString(path.native());
 }
 
 std::optional<std::filesystem::path> pathFrom(const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::QString:
-        return std::filesystem::path(value.toString().toUtf8().toStdString());
+        return textPath(value.toString());
     case QMetaType::QByteArray:
         return std::filesystem::path(value.toByteArray().toStdString());
     default:
@@ -84,7 +100,10 @@
         return QStringList{value.toString()};
     case QMetaType::QVariantList: {
         QStringList result;
-        for (const QVariant &item : value.toList()) {
+        // Const, so that iterating does not detach it from the variant.
+        const QVariantList items = value.toList();
+        result.reserve(items.size());
+        for (const QVariant &item : items) {
             if (item.typeId() != QMetaType::QString)
                 return fallback;
             result.append(item.toString());
@@ -132,25 +151,33 @@
 std::vector<std::filesystem::path> Preferences::pathList(const QString &key) const
 {
     const QVariant value = m_settings->value(key);
-    QVariantList items;
+    std::vector<std::filesystem::path> paths;
     switch (value.typeId()) {
-    case QMetaType::QStringList:
-    case QMetaType::QVariantList:
-        items = value.toList();
-        break;
+    case QMetaType::QStringList: {
+        // The usual case: all text, read without a variant per element.
+        const QStringList texts = value.toStringList();
+        paths.reserve(size_t(texts.size()));
+        for (const QString &text : texts)
+            paths.push_back(textPath(text));
+        return paths;
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList items = value.toList();
+        paths.reserve(size_t(items.size()));
+        for (const QVariant &item : items) {
+            std::optional<std::filesystem::path> path = pathFrom(item);
+            if (!path)
+                return {};
+            paths.push_back(std::move(*path));
+        }
+        return paths;
+    }
     default:
         // A list of one element is stored as the element itself.
-        items = {value};
-        break;
-    }
-    std::vector<std::filesystem::path> paths;
-    for (const QVariant &item : items) {
-        const std::optional<std::filesystem::path> path = pathFrom(item);
-        if (!path)
-            return {};
-        paths.push_back(*path);
-    }
-    return paths;
+        if (std::optional<std::filesystem::path> path = pathFrom(value))
+            paths.push_back(std::move(*path));
+        return paths;
+    }
 }
 
 std::optional<std::filesystem::path> Preferences::path(const QString &key) const
@@ -165,20 +192,27 @@
         m_settings->remove(key);
         return;
     }
-    QVariantList items;
-    bool allText = true;
+    QStringList texts;
+    texts.reserve(qsizetype(value.size()));
     for (const std::filesystem::path &path : value) {
-        items.append(storedPath(path));
-        allText = allText && items.back().typeId() == QMetaType::QString;
+        const std::optional<QString> text = utf8Text(path);
+        if (!text)
+            break;
+        texts.append(*text);
     }
     // QSettings writes a mixed list of one element as an opaque binary blob;
     // the element alone stays readable.
-    if (allText)
-        m_settings->setValue(key, QVariant(items).toStringList());
-    else if (items.size() == 1)
-        m_settings->setValue(key, items.front());
-    else
+    if (texts.size() == qsizetype(value.size())) {
+        m_settings->setValue(key, texts);
+    } else if (value.size() == 1) {
+        m_settings->setValue(key, storedPath(value.front()));
+    } else {
+        QVariantList items;
+        items.reserve(qsizetype(value.size()));
+        for (const std::filesystem::path &path : value)
+            items.append(storedPath(path));
         m_settings->setValue(key, items);
+    }
 }
 
 void Preferences::setPath(const QString &key, const std::filesystem::path &value)
